The tests over foreign and sample drawings end their editing sessions only by accepting or by letting them go, so nothing there checks that a cancelled edit leaves a drawing alone. Cover typing into each multi-line text and then cancelling: the contents and the file's bytes must stay as they were.

The header comment says what in_every_text provides: it begins an MText edit on each text, runs the test's lambda, and after the file's last text requires the written bytes to equal the file's bytes. The typing test uses this with one character and one undo step before accepting. That exercises the undo path, but not the path where a session still holds a change and the user drops it. If cancelling leaked the typed text into the entity, or failed to restore the entity's visibility, these drawings would not reveal it.

A new test driven by in_every_text fits best, because the byte comparison comes with it. I end the session with finishEdit and accept set to false. smart_edit also has cancel(), but that only types at the prompt of a waiting command, and these lambdas run without a command. finishEdit returns whether the text was accepted in the end, so the result must be false here.

The byte comparison alone has two weak spots. It would pass if the WM_CHAR message never reached the session, so I compare the editable's contentsText before and after typing and require a difference. It also runs once per file, so I compare the entity's contents right after cancelling as well, which ties a leak to a single text. Fields and linked columns need no special case, since cancelling should write nothing for them either.

Take a text whose contents are "Hello". Under the present typing test the x is undone before finishEdit, so accepting has no change to write. In the new test the x is still in the session when finishEdit is called with accept false. The call must return false, contents() must still be "Hello", and the file's bytes must match once all its texts are done. The header comment counts the tests that in_every_text drives, so its "three" has to become "four".

@@ -1,6 +1,6 @@
 /*
  * Reads every drawing that foreignDrawings returns, plus each .dxf in samples/, and opens an
- * editing session on each multi-line text in it. in_every_text drives three of the tests. For each
+ * editing session on each multi-line text in it. in_every_text drives four of the tests. For each
  * file it reads the database, gives it an mtext_layout and builds a windowless application. For
  * each text it opens the entity for write, begins an MText edit and runs the test's lambda. After
  * the file's last text it requires the written bytes to equal the file's bytes. The field test
@@ -84,6 +84,19 @@
   });
 }
 
+TEST(ForeignDrawings, typing_and_cancelling_in_every_text_keeps_every_byte) {
+  in_every_text([](WindowlessApplication& application, smart_edit& session, OdDbMText& text) {
+    const auto contents = text.contents();
+    const auto opened = session.editable().contentsText();
+    application.document().messages().offer({.number = WM_CHAR, .code = u'x'});
+    // The session has to hold a change, or cancelling would have nothing to drop.
+    EXPECT_NE(session.editable().contentsText().str(), opened.str());
+    EXPECT_FALSE(session.finishEdit(/*accept=*/false, /*force=*/false));
+    // The bytes are compared once per file; this tells which text took the typed character.
+    EXPECT_EQ(text.contents().str(), contents.str());
+  });
+}
+
 TEST(ForeignDrawings, typing_and_undoing_in_every_text_keeps_every_byte) {
   in_every_text([](WindowlessApplication& application, smart_edit& session, OdDbMText&) {
     // One typed character, then one undo step, so accepting must again give the bytes that were
